The report writes a line for each hit, death and revival, but nothing sums them up. To learn how a level went, a reader has to collect those lines by hand, and the health lost to burning zones is missing from the hit lines altogether. When a started level ends, or is left before its end, the report should give one line of totals for it. The line should show hits with their damage, health burned away, deaths and revivals, with the player apart from everyone else. Totals cover the time since the latest start, and the existing lines stay as they are.

The observer turns each event into a line the moment it happens and keeps nothing of it. `ReportHit` writes a damage amount and the health left, `OnAnyEntityDie` writes that somebody died, and the revive callback writes the health somebody came back with. When the level is over, `AfterFrame` writes "ended: " with the end screen and stops there. Whether the player scraped through or was barely touched can only be found by going back over the lines and adding them up.

Even that addition comes out wrong, because of burning zones. When `combat_.TakeDrainTick` accepts a tick, `ReportHit` deliberately writes no hit line, so that a zone does not fill the report frame by frame. The zone's own total goes to `CombatWatch`, which reports it per zone. Anyone summing only the hit lines therefore misses that health, and anyone who wants it has to know to look for a different kind of line.

What I want is one line per played level, with the player on one side and everyone else on the other. Two groups are enough: the player's condition answers how hard the level was, and the others' answers how much the player's side and the enemies suffered in total. A breakdown by entity name would grow with the number of soldiers and would stop being a summary.

The counts need somewhere to live between callbacks. The world offers `State<T>`, which its header describes as the place where the layers above keep their static state, created on first use and destroyed with the world. A small `LevelTally` kept there lasts across scene loads, which matters because the totals of an abandoned level are written only once the next scene has loaded. It also leaves the class declaration of `LevelObserver` alone. `World::StateHash` is documented as covering the frame count and the live objects, so a tally in the world's state should not disturb a replay comparison.

The cost of that choice is that the tally belongs to the world and not to the observer. Two observers on the same world would both add to it and double every count. The harness probably builds one observer per run, so I accept this, but it is worth knowing before anyone attaches a second one. Plain file-level variables would be worse, since they would carry counts from one world into the next.

I reset the tally in `OnGameStart` and not at the load. The observer already treats the start as the moment a level is really being played, which is why it sets `startedSinceLoad_` there. Resetting at the same point means that anything happening behind the menu is not counted as play. It also covers a level that is started again without a load: the second round gets its own totals.

There are two moments to write the line. The first is the frame on which `gameEnded` turns true, directly after the "ended: " line. The second is `OnSceneLoaded`, for a level the player leaves before any ending, for example by a retry from the pause screen. Writing only at the end would lose the abandoned attempts, and those are often the ones worth looking at.

These two moments must not both fire for the same round. An ended level is normally followed by a load, and `startedSinceLoad_` is still true at that point. `TakeTotals` therefore sets `reported` when it hands out the text, and the load checks that flag before it writes. I prefer this to testing `ended_` in the load handler, because `ended_` only says what the last `AfterFrame` saw, while `reported` says exactly what has to be known. Events that come after the ending but before the load stay out of the totals, which suits a line about the round that was just decided.

The branch in `AfterFrame` needs a guard as well. If a level is ended without having been started since its load, the tally still holds the previous round. Checking `startedSinceLoad_` there keeps stale numbers from being printed under the new level's name. The "ended: " line itself is still written in that case, as it is today.

The level index matters at the load. The totals have to be written before `levelIndex_` is overwritten, and before the retry or next line, so that the report reads as the old level closing and then the new one arriving. The position at the end of that line is probably the new level's player, since the old one is gone by then. The retry and next lines share that trait, so I leave it.

For sorting into sides I use the "Player" tag on the object itself, through `CompareTag`, and not a fresh search of the world. A search could miss a player who is just dying. `OnAnyEntityDie` may also come without an entity. `SideOf` puts that case with the others, so the death is still counted, just as its line is still written. If a handler destroyed the player outright before the event, that death would land on the wrong side, but nothing in the event would allow a better answer.

Take a round on build index 2 in which the player takes hits of 15 and 20, loses 12.5 to a burning zone and dies once, while one soldier dies unhurt until then. Today the ending gives only "ended: " with its screen. With the totals in place, the next line begins "totals: Level 3, player: 2 hits for 35 damage (heaviest 20), 12.5 burned, 1 death; others: 1 death". If the player instead restarts straight after the start with nothing having happened, the load first gives "totals: Level 3, player: unharmed; others: unharmed" and then "retry: Level 3". Counts of zero are left out, so a quiet round stays short.

One limit comes from the events. `onTakeDamageDelegate` is documented as a hit that leaves the entity alive, so a fatal blow shows up as a death and not as a hit with damage. The totals follow the same rule as the hit lines, and so the two agree when somebody checks one against the other. In `ReportHit` the early return for a missing component replaces the combined condition, and `TakeDrainTick` is still called once per hit, which its comment demands.

A test should play a round with two hits on the player and a death among the others, end it, and expect a single totals line after "ended: ", with none added by the load that follows. A second case should leave a started level without ending it and expect the totals before the retry line, under the old level's name. A third should start again after such a round and check that the counts begin from zero. A drain tick is worth its own case: it should raise the burned amount, leave the number of hits alone, and still produce no hit line.

@@ -3,7 +3,8 @@
  * subscribed to once in the constructor, while those of level objects are hooked up again after
  * each load by WatchLevelObjects. What has no event here, such as screens and pauses, is polled in
  * AfterFrame against flags from earlier frames. Lines from the helper watchers pass through Report
- * as well, so they carry the player's position like the rest.
+ * as well, so they carry the player's position like the rest. The hits, burns, deaths and revivals
+ * are also counted from each start on, and summed up in one line when the level ends or is left.
  */
 #include "demo/harness/LevelObserver.h"
 
@@ -56,6 +57,69 @@
   return text;
 }
 
+// The harm that came to the player, or to everyone else, since the level was started.
+struct SideTally {
+  int hits = 0;
+  float damage = 0.0f;    // of all those hits together
+  float heaviest = 0.0f;  // of the worst single hit
+  float burned = 0.0f;    // drained by burning zones, whose ticks are not hits
+  int deaths = 0;
+  int revivals = 0;
+};
+
+// One round of play, from a start to its end or to the load that leaves it.
+struct LevelTally {
+  SideTally player;
+  SideTally others;
+  bool reported = false;  // the totals line of this round is written
+};
+
+// Kept by the world of the run, so it outlasts the level it counts: the totals of a level left
+// early are written only after the next one has loaded.
+LevelTally& TallyOf(engine::World& world) { return world.State<LevelTally>(); }
+
+// The side `object` belongs to. The tag is read from the object itself, so a dying player still
+// counts as the player; with no object at all it is the others' side.
+SideTally& SideOf(engine::World& world, const engine::SceneObject* object) {
+  LevelTally& tally = TallyOf(world);
+  return object && object->CompareTag("Player") ? tally.player : tally.others;
+}
+
+// Adds `part` to a list separated by commas.
+void AppendPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// "1 hit", "2 hits": for nouns whose plural only takes an s.
+std::string Count(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 hits for 35 damage (heaviest 20), 12.5 burned, 1 death". What did not happen is left out,
+// and a side to which nothing happened reads "unharmed".
+std::string SideText(const SideTally& side) {
+  std::string list;
+  if (side.hits > 0) {
+    std::string hits = Count(side.hits, "hit") + " for " + HealthText(side.damage) + " damage";
+    // A single hit is its own heaviest.
+    if (side.hits > 1) hits += " (heaviest " + HealthText(side.heaviest) + ")";
+    AppendPart(list, hits);
+  }
+  if (side.burned > 0.0f) AppendPart(list, HealthText(side.burned) + " burned");
+  if (side.deaths > 0) AppendPart(list, Count(side.deaths, "death"));
+  if (side.revivals > 0) AppendPart(list, Count(side.revivals, "revival"));
+  if (list.empty()) return "unharmed";
+  return list;
+}
+
+// The text of the totals. It marks them as reported, so that the load after an ended level does
+// not write them a second time.
+std::string TakeTotals(LevelTally& tally) {
+  tally.reported = true;
+  return "player: " + SideText(tally.player) + "; others: " + SideText(tally.others);
+}
+
 }  // namespace
 
 // The callbacks hold this object's address, so the observer has to stay where it was built for as
@@ -89,6 +153,10 @@
 void LevelObserver::OnSceneLoaded(engine::Scene scene, engine::LoadSceneMode /*mode*/) {
   // A load after play is the player leaving the level: the same one again, or another.
   if (startedSinceLoad_) {
+    // A level that ended has its totals in the report already; one left before that gets them
+    // here, while levelIndex_ still names it.
+    LevelTally& tally = TallyOf(world_);
+    if (!tally.reported) Report("totals: " + LevelName(levelIndex_) + ", " + TakeTotals(tally));
     if (scene.buildIndex == levelIndex_) {
       Report("retry: " + LevelName(scene.buildIndex));
     } else {
@@ -112,11 +180,14 @@
   // Tells the next OnSceneLoaded that this level was really played, which is what makes that load
   // a retry or a next.
   startedSinceLoad_ = true;
+  // Counting begins with play, so nothing from behind the menu or from an earlier round is in it.
+  TallyOf(world_) = LevelTally{};
   Report("started: " + LevelName(levelIndex_));
 }
 
 void LevelObserver::OnAnyEntityDie(GameFramework::EC::Entity* dead, engine::SceneObject* /*deathCauser*/) {
-  // The event may come without an entity, and the death is still reported then.
+  // The event may come without an entity, and the death is still counted and reported then.
+  ++SideOf(world_, dead ? &dead->Owner() : nullptr).deaths;
   Report((dead ? dead->Owner().Name() : std::string("an entity")) + " died (any-entity death event)");
 }
 
@@ -144,6 +215,7 @@
         [this, ref](float damage, bool, GameFramework::EC::DamageObjects) { ReportHit(ref, damage); }));
     levelConnections_.emplace_back(life->onReviveDelegate.Subscribe([this, ref] {
       if (const LifeComponent* revived = ref.Get()) {
+        ++SideOf(world_, &revived->Owner()).revivals;
         Report(revived->Owner().Name() + " revived with " + Number(revived->Health()) + " health");
       }
     }));
@@ -164,12 +236,19 @@
 
 void LevelObserver::ReportHit(const engine::Ref<LifeComponent>& life, float damage) {
   const LifeComponent* hit = life.Get();
+  if (!hit) return;
+  SideTally& side = SideOf(world_, &hit->Owner());
   // TakeDrainTick also adds the damage to its zone's total, so it must be called just once per
-  // hit. A tick it accepts is not reported here, which keeps a burning zone from writing a line
-  // per frame.
-  if (hit && !combat_.TakeDrainTick(*hit, damage)) {
-    Report(hit->Owner().Name() + " hit: " + Number(damage) + " damage, " + HealthText(hit->Health()) + " health left");
-  }
+  // hit. A tick it accepts is only added up here and not reported, which keeps a burning zone from
+  // writing a line per frame.
+  if (combat_.TakeDrainTick(*hit, damage)) {
+    side.burned += damage;
+    return;
+  }
+  ++side.hits;
+  side.damage += damage;
+  side.heaviest = std::fmax(side.heaviest, damage);
+  Report(hit->Owner().Name() + " hit: " + Number(damage) + " damage, " + HealthText(hit->Health()) + " health left");
 }
 
 void LevelObserver::WatchEffects() {
@@ -250,7 +329,11 @@
   }
   // Reported only on the frame where gameEnded turns true. ended_ follows it back to false as
   // well, which readies the line for the next ending.
-  if (GameManager::gameEnded && !ended_) Report("ended: " + EndScreen());
+  if (GameManager::gameEnded && !ended_) {
+    Report("ended: " + EndScreen());
+    // Without a start since the load, the tally is still that of an earlier round.
+    if (startedSinceLoad_) Report("totals: " + LevelName(levelIndex_) + ", " + TakeTotals(TallyOf(world_)));
+  }
   ended_ = GameManager::gameEnded;
   const bool pauseShown = Shown(GameCanvas::Pause);
   if (pauseShown && !pauseShown_) Report("paused: pause screen up");
